The server loads its certificate chain and private key once, when it is constructed, so a renewed certificate takes effect only after a restart. A restart cuts every open stream, and forgetting it leaves clients facing an expired certificate.

A running server should notice within about a minute that either file has changed and use the new pair for connections accepted from then on, leaving connections already open alone. If the changed files cannot be loaded or do not belong together, it should keep the certificate in use and try again later. Both outcomes should be reported on standard error, a lasting failure once.

The `Impl` constructor fills `state` with the result of `make_tls_context(config)`, and that is where the certificate and key come in. After that, `run` starts `accept()` and enters `io.run()`, and neither step looks at the files again. A process that stays up longer than its certificate is valid therefore keeps presenting the expired one, even when a renewal tool has long since put a new one at the same path.

The remedy is a timer on the server's own `io_context`. Once a minute it compares the last write times of the two files with those of the pair in use, and builds a new context only when they differ. `ServerState` is touched only on the I/O thread, so replacing `state.tls` from a timer handler needs no lock. The work on a quiet minute is two file status queries, which is small enough to do on that thread.

The obvious alternative is a reload on SIGHUP, next to the signal handling that is already there. I decide against it for two reasons. It would change what SIGHUP does to a server started from a terminal, and it would only help a server that handles signals, while `run` takes `signals_stop` precisely because some servers do not. Media code also holds a `Server` of its own, so a check that lives in `run` serves both without either caller doing anything.

Replacing the context must not disturb connections in progress. Each `HttpsSession` receives `state` and presumably builds its `TlsStream` from `state.tls` at construction. OpenSSL's connection object holds its own reference to the context it was created from, so the old context lives until its last connection ends. Move assignment of `ssl::context` only gives up the server's own reference. New connections get the new certificate, and open streams carry on with the session they negotiated.

The order of reading matters. The write times have to be taken before the files are loaded, because a write that lands between the two steps would otherwise be recorded as already seen. With the times taken first, such a write shows up as a difference at the next check. For the same reason `certificate_written` is declared ahead of `state`, so that the constructor examines the files before `make_tls_context` reads them. I compare with equality rather than with "newer than", so restoring an older file also counts as a change.

Renewal usually writes two files, and a check can fall between them. A new key of the same type beside the old certificate should already fail while the key is being loaded. A change of key type is subtler: OpenSSL keeps keys of different types in separate slots, so an elliptic-curve key beside an RSA certificate can load without complaint. I therefore call `SSL_CTX_check_private_key` on the fresh context before it replaces the current one. I make that check only when reloading, so that what the constructor accepts stays as it is.

A failed attempt leaves `certificate_written` untouched, so the next check sees the difference again and retries. That covers a half-written file or a missing key without any special case. `last_write_time` with an error code returns the minimum time for a file it cannot examine, which differs from the recorded time and leads to an ordinary load failure. Printing the failure every minute would flood the log, so `reload_failed` limits it to one message until a load succeeds or the files are back to the times in use.

Take a chain file written at 10:00 and loaded at startup, then replaced together with its key at 12:00:20. Under the present lines a client connecting at 12:05 still gets the 10:00 certificate, and so does one connecting a month later. With the timer, the first check after 12:00:20 finds different times, loads the pair, and the 12:05 client gets the new certificate. If only the key is replaced at 12:00:20 and the chain follows at 12:01:30, a check between the two reports the failure and keeps the old pair, and the first check after 12:01:30 switches over.

Stopping needs one addition: `stop()` cancels the new timer next to `accept_pause`. The handler also returns when `state.stopping` is set, in case its wait had already completed when the cancellation came. If `run` is entered again, `expires_after` cancels any wait still pending, so two chains of checks cannot run side by side.

A test should start a server on one certificate, open a stream, replace both files, and call for the new certificate on a fresh connection while the stream still answers. A second case should replace just the key with one of another type and expect the old certificate to remain in service. The one-minute interval makes such tests slow through the public interface, but I prefer that to a new setting in `ServerConfig` that no operator would have a reason to tune.

@@ -26,6 +26,18 @@
   return tls;
 }
 
+using CertificateTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the certificate chain and the private key were last written; a file that cannot be
+// examined has the earliest time there is.
+CertificateTimes certificate_times(const ServerConfig& config) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(config.certificate_chain, ignored),
+          std::filesystem::last_write_time(config.private_key, ignored)};
+}
+
+// How often a running server looks whether its certificate has been renewed.
+constexpr auto kCertificateCheck = std::chrono::minutes(1);
 constexpr size_t kDefaultMaxConnections = 256;
 // Descriptors kept back from connections: the database and its journal, the outbox, the
 // certificates, the listening socket, and the refusals below.
@@ -59,6 +71,8 @@
 }  // namespace
 
 struct Server::Impl final : StreamSink {
+  // Of the certificate files in use; taken before they are read, so that no later write is missed.
+  CertificateTimes certificate_written;
   // The state outlives the I/O context: sessions still queued there give their slots back to it.
   ServerState state;
   asio::io_context io{1};
@@ -70,8 +84,11 @@
   std::chrono::steady_clock::time_point stop_deadline;
   std::function<void()> on_stopping;
   bool catching_signals = false;
-
-  Impl(ServerConfig config, Application& app) : state{config, app, make_tls_context(config), {}, 1} {
+  asio::steady_timer certificate_check{io};
+  bool reload_failed = false;  // and said so
+
+  Impl(ServerConfig config, Application& app)
+      : certificate_written(certificate_times(config)), state{config, app, make_tls_context(config), {}, 1} {
     state.connection_cap = connection_cap(state.config);
     const tcp::endpoint endpoint(asio::ip::make_address(state.config.address), state.config.port);
     acceptor.open(endpoint.protocol());
@@ -160,6 +177,7 @@
     if (state.stopping) return;
     state.stopping = true;
     accept_pause.cancel();
+    certificate_check.cancel();
     beast::error_code ignored;
     acceptor.close(ignored);
     for (const auto& session : state.waiting.take_all()) session->close_waiting();
@@ -179,6 +197,43 @@
     stop_check.async_wait([this](beast::error_code ec) {
       if (!ec) check_stopped();
     });
+  }
+
+  void watch_certificate() {
+    certificate_check.expires_after(kCertificateCheck);
+    certificate_check.async_wait([this](beast::error_code ec) {
+      if (ec || state.stopping) return;
+      reload_certificate();
+      watch_certificate();
+    });
+  }
+
+  // Takes up changed certificate files for the connections accepted from now on; the open ones
+  // keep the context they began with. Files that do not load, perhaps because they are still
+  // being written, are tried again at the next check.
+  void reload_certificate() {
+    const CertificateTimes written = certificate_times(state.config);
+    if (written == certificate_written) {
+      reload_failed = false;
+      return;
+    }
+    try {
+      ssl::context renewed = make_tls_context(state.config);
+      // A key of another type than the certificate's loads without an error.
+      if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+        throw std::runtime_error("the private key does not belong to the certificate");
+      }
+      state.tls = std::move(renewed);
+      certificate_written = written;
+      reload_failed = false;
+      std::cerr << "using the changed certificate for new connections" << std::endl;
+    } catch (const std::exception& error) {
+      if (!reload_failed) {
+        std::cerr << "cannot load the changed certificate (" << error.what() << "); keeping the one in use"
+                  << std::endl;
+      }
+      reload_failed = true;
+    }
   }
 
   // The first signal stops the service in order; a second ends the process at once.
@@ -223,6 +278,7 @@
 void Server::run(bool signals_stop) {
   if (signals_stop) stop_on_signals();
   impl_->accept();
+  impl_->watch_certificate();
   impl_->io.run();
   // Signals from here on take their default course: the process ends at once.
   beast::error_code ignored;
